The GL test of the minimal scene renders it at times 0, 50 and 100 and then deletes it. Nothing in it checks the rest of what a caller does with a playing scene. A time past the end, hiding and unhiding an object by name, unspawning the whole scene, and the picture after deletion could all break unnoticed. Extend the test so that these are judged by the red box's pixels in the rendered frame, and check the scene's reported first and last frame too. Keep the existing checks and screenshots, and create the renderer library only once.

The present test plays the scene at the three values in `times`, counts the red box's pixels in the left and right half of each frame, and then deletes the scene. Its last calls are `glSolvik_DeleteScene`, `glSolvik_AllocRaport` and `Vantel_Destroy`, with no picture taken between them. That covers evaluating the tracks inside the range, but only for a scene that is always fully spawned.

The framer's interface promises more than that. `glSolvik_Render` loops a time over the scene's range, objects are unspawned while hidden, `glSolvik_UnspawnAll` takes every object out of the renderer's spawn lists, and deleting a scene frees every renderer record. Each promise is about what the real renderer draws afterwards, so this test, which already has both libraries and a GL context, is the right place to check them.

The counting code needs a small rearrangement first. `RedPixels` takes no argument and reads the window itself, while the loop has just read the same window into `frames[i]`, so every step reads the frame twice. I want the count to belong to the pixels that were read, so I make `RedPixels` take them as a parameter. A small struct, `c_SHOT`, carries the pixels and their count together.

Two helpers then cover the two ways I need a frame. `DrawFrame` calls only `Vantel_Render` and reads the result, which shows whatever is spawned at that moment. `PlayScene` calls `glSolvik_Render` first and then `DrawFrame`. The separation matters for unspawning: if the helper always evaluated the scene, it would put the objects back before the picture was taken, and the check would prove nothing.

I considered giving each case its own test with its own create and destroy. That would depend on the library being creatable again in one process, which I would have to verify, and it would load the level and the scene once per case. Keeping one test with one `Vantel_Create` avoids both questions. The hiding and unspawning cases sit in two checking functions, so the test body stays short. I also keep the test's name, because a filter somewhere may select it.

The range check comes right after the load. The comment in the present test says that the scene loops over 0..100, and the times it plays rely on that, so I expect `glSolvik_GetFirstFrame` to return 0 and `glSolvik_GetLastFrame` to return 100. If the generated scene's range ever changes, these two lines fail first and explain the pixel failures that follow.

For looping I play time 150, which should land on time 50. The existing check at 50 demands more than twice the red pixels that the left half holds at time 0. For 150 I ask for more than one and a half times that number. This still tells looping apart from stopping at the end, because the frame at 100 has to match the frame at 0 within a tenth plus 5 pixels on the left.

Suppose `red[0].left` is 400 and the frame at 50 holds 900 red pixels. The present lines accept this, since 900 exceeds 800, and they never look at 150. With the new lines a looping scene gives about 900 at 150 and passes the limit of 600. A scene that merely stopped at its last frame would show about 400 and fail.

I do not demand the same count at 150 as at 50. The renderer's clock differs between the two frames, 1500 against 500 milliseconds, and the scene has a flare whose intensity fades with that clock. The flare may cover part of the box, so a nearly exact comparison could fail for a reason that has nothing to do with looping. For the same reason I compare counts in the new cases and never whole frames.

Hiding uses `Box01`, the object that the pixel count follows. After `glSolvik_HideByName` I play times 0 and 50, because a hidden object has to stay hidden while the scene moves on. Each frame must hold fewer red pixels than a quarter of the count that the left half has with the box shown. With 400 as that count, the limit is 99 pixels, and a box that was still drawn would exceed it clearly at either time.

I choose a quarter and not zero for hiding, because the other objects and the lights are still drawn, and a few of their pixels might pass as red. After `glSolvik_UnhideByName` the box has to come back with more than half of its earlier left count, which is more than 200 in the example. Half leaves room for the flare, yet it cannot be met by a box that stays hidden.

Unspawning is stricter. After `glSolvik_UnspawnAll` I draw without evaluating the scene, so no object is left to draw and the red count must be exactly 0. The next `PlayScene` at time 0 must show the box again, because the framer spawns visible objects whenever it places the scene. That catches a framer that empties the renderer's lists but still believes its objects are spawned.

Deletion gets the same strict check. After `glSolvik_DeleteScene`, one more `Vantel_Render` must show 0 red pixels. This frame also makes the renderer walk its lists once after the records are freed, so a record left behind has a chance to show itself before `Vantel_Destroy`. The count of 0 relies on the frame being cleared, which `Vantel_SetClearColorState(1)` asks for, and on a clear colour without red.

The clock passed to `Vantel_Render` only ever rises: 0, 500 and 1000 for the existing frames, 1500 for time 150, then steps of 50 or 100 up to 2000. Effects measured from a frame time therefore never see the time run backwards. Two of the new frames are saved as `scene_t150.png` and `scene_hidden.png`, so a failure can be looked at, and the comment at the top of the file names them beside the three existing screenshots.

@@ -2,7 +2,10 @@
 // created through its exports, the scene loaded and rendered at three times, deleted before the
 // library is destroyed. Box01 (red) slides from x -30 at time 0 to +30 at 50 and back at 100,
 // while Camera01 swings from (0, -100, 40) to (100, 0, 40) and back.
-// Screenshots: scene_t0.png, scene_t50.png, scene_t100.png.
+// The same scene is then played past its end, with the box hidden and shown again, unspawned and
+// placed again, and the renderer draws once more after the scene is deleted. The red pixels of the
+// box tell each time whether it is drawn.
+// Screenshots: scene_t0.png, scene_t50.png, scene_t100.png, scene_t150.png, scene_hidden.png.
 #include "framer/solvik.h"
 #include "renderer/library/vantel.h"
 
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -75,10 +80,12 @@
 struct c_HALVES
 {
     int left = 0, right = 0;
+
+    int All() const { return left + right; }
 };
-c_HALVES RedPixels()
-{
-    const std::vector<uint32_t> p = zvgl::ReadPixels(0, 0, zvgl::WINDOW_SIZE, zvgl::WINDOW_SIZE);
+// Counts them in the pixels of a whole window.
+c_HALVES RedPixels(const std::vector<uint32_t>& p)
+{
     c_HALVES h;
     for (int y = 0; y < zvgl::WINDOW_SIZE; ++y)
         for (int x = 0; x < zvgl::WINDOW_SIZE; ++x)
@@ -91,6 +98,54 @@
     return h;
 }
 
+// A rendered frame and the red box's pixels in it.
+struct c_SHOT
+{
+    std::vector<uint32_t> pixels;
+    c_HALVES red;
+};
+
+// Draws what is spawned now, without asking the framer to place anything. The renderer's clock is
+// in milliseconds and must not run backwards from call to call.
+c_SHOT DrawFrame(unsigned long clock)
+{
+    Vantel_Render(clock);
+    c_SHOT shot;
+    shot.pixels = zvgl::ReadPixels(0, 0, zvgl::WINDOW_SIZE, zvgl::WINDOW_SIZE);
+    shot.red = RedPixels(shot.pixels);
+    return shot;
+}
+
+// Places the scene for the time, then draws it.
+c_SHOT PlayScene(unsigned long scene, float time, unsigned long clock)
+{
+    glSolvik_Render(scene, time);
+    return DrawFrame(clock);
+}
+
+// The box hidden by name stays away while the scene plays on, and comes back when unhidden.
+// `shown` is the box at time 0.
+void CheckHideByName(unsigned long scene, const c_HALVES& shown)
+{
+    char box[] = "Box01";
+    glSolvik_HideByName(scene, box);
+    const c_SHOT hidden = PlayScene(scene, 0.0f, 1600);
+    zvgl::SaveScreenshot("scene_hidden.png");
+    EXPECT_LT(hidden.red.All(), shown.left / 4);
+    EXPECT_LT(PlayScene(scene, 50.0f, 1650).red.All(), shown.left / 4);
+
+    glSolvik_UnhideByName(scene, box);
+    EXPECT_GT(PlayScene(scene, 0.0f, 1700).red.left, shown.left / 2);
+}
+
+// An unspawned scene leaves the picture until it is placed again. `shown` is the box at time 0.
+void CheckUnspawnAll(unsigned long scene, const c_HALVES& shown)
+{
+    glSolvik_UnspawnAll(scene);
+    EXPECT_EQ(0, DrawFrame(1800).red.All());
+    EXPECT_GT(PlayScene(scene, 0.0f, 1900).red.left, shown.left / 2);
+}
+
 using SceneThroughVantel = GlTest;
 
 TEST_F(SceneThroughVantel, MinimalSceneAtThreeTimes)
@@ -104,16 +159,17 @@
     char name[] = "minimal/minimal";
     const unsigned long scene = glSolvik_LoadScene(name);
     ASSERT_NE(0u, scene);
+    EXPECT_FLOAT_EQ(0.0f, glSolvik_GetFirstFrame(scene));
+    EXPECT_FLOAT_EQ(100.0f, glSolvik_GetLastFrame(scene));
 
     std::vector<uint32_t> frames[3];
     c_HALVES red[3];
     const float times[3] = {0.0f, 50.0f, 100.0f};
     for (int i = 0; i < 3; ++i)
     {
-        glSolvik_Render(scene, times[i]);
-        Vantel_Render((unsigned long)(times[i] * 10));
-        frames[i] = zvgl::ReadPixels(0, 0, zvgl::WINDOW_SIZE, zvgl::WINDOW_SIZE);
-        red[i] = RedPixels();
+        const c_SHOT shot = PlayScene(scene, times[i], (unsigned long)(times[i] * 10));
+        frames[i] = shot.pixels;
+        red[i] = shot.red;
         zvgl::SaveScreenshot("scene_t" + std::to_string(int(times[i])) + ".png");
     }
     // At 0 the box lies left of the camera's target, seen from the front.
@@ -121,13 +177,23 @@
     EXPECT_GT(red[0].left, 4 * red[0].right);
     EXPECT_NE(frames[0], frames[1]);
     // At 50 the box, twice as long, stands between the camera and its target, across the middle.
-    EXPECT_GT(red[1].left + red[1].right, 2 * red[0].left);
+    EXPECT_GT(red[1].All(), 2 * red[0].left);
     EXPECT_GT(red[1].right, 50);
     // The scene loops over 0..100: the last time shows the first again.
     EXPECT_GT(red[2].left, 4 * red[2].right);
     EXPECT_NEAR(red[0].left, red[2].left, red[0].left / 10 + 5);
-
+    // Past the end, 150 is 50 again: the box is large, not as small as at the last time. The flare
+    // fades with the renderer's clock, so the count need not be that of 50 exactly.
+    const c_SHOT beyond = PlayScene(scene, 150.0f, 1500);
+    zvgl::SaveScreenshot("scene_t150.png");
+    EXPECT_GT(beyond.red.All(), red[0].left + red[0].left / 2);
+
+    CheckHideByName(scene, red[0]);
+    CheckUnspawnAll(scene, red[0]);
+
+    // The box was in the last picture; deleting the scene takes it out of the renderer.
     glSolvik_DeleteScene(scene);
+    EXPECT_EQ(0, DrawFrame(2000).red.All());
     glSolvik_AllocRaport();
     Vantel_Destroy();
 }
